The record tests model storage that loses a write outright and storage that honestly reports a short one. They do not model a write that reports full success while just its first bytes reach the partition. That kind of damage leaves a record that mixes old and new bytes, so an incomplete read-back check could miss it. Please cover record updates on such storage: a tear that loses changed bytes, even a single bit, is rewritten. One that misses just the unchanged reserved bytes needs no rewrite. Storage that keeps tearing leaves a record that the next start's run repairs.

UnreliablePartition is the test's model of misbehaving storage. Today its write has two ways to store less than it was asked to, apart from failing outright. With writes_to_lose set, it advances pos, claims the full count and stores nothing. With short_writes set, it passes count / 2 to Node::write and returns that result, so the caller is told about the shortfall.

The case between these two is missing: a write that stores a prefix and still returns the full count. Neither existing option can produce it. A lost write leaves the old record untouched, and a short write can be detected from the return value alone. Only a torn write leaves a mixture of old and new bytes while the return value says that all is well, so the read-back is the only thing that can notice it.

This matters because a lost write is the easiest mismatch to see: every byte that should have changed is still old. A comparison that stopped at the end of the fail map would still catch a lost backlight result, since bytes 4 and 7 would both be stale. The same comparison would accept a tear after byte 8, because those first eight bytes are already correct. The tested map would then silently keep its old contents.

I therefore add the fault to UnreliablePartition itself, as a count in writes_to_tear and a prefix size in torn_length. The count follows the convention of writes_to_lose, so one torn write followed by healthy storage is easy to express. The separate length is needed because the position of the tear is exactly what the tests have to vary.

An alternative is to give short_writes an extra mode that returns the full count. I prefer not to, because that flag means that the shortfall is reported, and its fixed cut at count / 2 cannot be moved. For a 20-byte record it always falls after 10 bytes. Reusing the flag would also blur what the existing short-write test says.

The new branch sits before the short_writes check. It computes the end position first, because Node::write takes pos by reference and probably advances it by just the stored prefix. After storing at most torn_length bytes it sets pos to that end and returns count, so the descriptor's position agrees with the claimed success. If Node::write itself fails, the negative result is passed on, since a failed write is not a torn one. The std::min keeps the prefix within the buffer when a write is shorter than torn_length.

With both counters at zero by default, the branch is never entered and the existing options behave as before. The fixture gets a small helper, tear_writes, that sets the two fields together. A count without a length would store nothing at all, which would just be a lost write under another name.

Take the backlight result on an erased record as an example. The full record is FF FF FF FF 7F FF FF FD in the fail map and FF FF FF FF FF FF FF FD in the tested map, followed by four bytes of FF. Bytes 4, 7 and 15 are the ones that change. With writes_to_lose at 1, all three stay FF after the first write. With a tear after 8 bytes, bytes 4 and 7 become 7F and FD, and just byte 15 is still FF.

I run that scenario for three tear positions: after the verdict byte, after the fail map, and one byte before the reserved area, which means 5, 8 and 15 stored bytes. The first position leaves bytes 7 and 15 stale, and each of the other two leaves a single changed byte missing, byte 15. The expected outcome matches the lost write: the correct record at the end, one count_w= line reading count_w=4, and 400 ms on the virtual clock. A parameterized suite suits this, because each position then starts with its own log and its own clock. A loop inside one test would have to subtract earlier counts.

There is also a harmless tear. If 16 bytes land, the missing four are the reserved ones, which the update probably writes back exactly as it read them. The partition then already holds the complete record, so no retry is called for. The test expects no count_w= line and 200 ms. This pins the other side of the check: it should judge what is stored, and not react to a tear that did no damage.

Storage that tears every write needs its own test. With 100 torn writes of 8 bytes each, the retries run out just as they do for a write that never lands, with four count_w= lines and 1000 ms. What differs is what remains: the fail map carries the pass, while the tested map still reads as never tested. I spell out that mixed record in the test, because it is the state a real handset would carry into its next start.

The follow-up is to check that this state is not permanent. The test stops the tearing, resets the process state, sets the run bits again and goes through autobit_first_init and autobit_update. The record must then be complete, and the number of count_w= lines must still be four, which shows that the first attempt succeeded. I measure the 200 ms from just after autobit_first_init, so the test makes no assumption about whether start-up itself pauses.

The last scenario has the smallest possible damage on a record that already holds results. The backlight pass is stored first, next to the reserved bytes 12 34 56 78. Then test 6 fails on the next start. A failed test clears just its tested bit, so byte 15 goes from FD to BD and nothing else changes. A tear after 15 bytes loses exactly that one bit. The test expects one rewrite, BD in byte 15, the earlier FD still in byte 7, and the reserved bytes intact.

I keep the torn writes away from the first-start erase. The new tests start from a partition that already has its first-run flag, so they are about autobit_update and its read-back alone. I also avoid asserting how many writes the agent issues, since the log lines and the virtual clock already express the retries in the terms the neighbouring tests use. No production code has to change for these expectations, because the read-back is meant to compare the whole record.

@@ -240,10 +240,13 @@
 
 namespace {
 
-// A partition whose writes can be lost or cut short, to see what the record does when storage misbehaves.
+// A partition whose writes can be lost, torn or cut short, to see what the record does when storage
+// misbehaves.
 class UnreliablePartition : public hs::fake::Node {
   public:
     int writes_to_lose = 0;    // writes that report success but never land
+    int writes_to_tear = 0;    // writes that report success but store only their first torn_length bytes
+    size_t torn_length = 0;    // how much of a torn write lands
     bool short_writes = false; // every write stores and reports only half of what was asked
     int writes_until_cut = -1; // the power goes after this many writes: every later one fails (-1: never)
     ssize_t write(uint64_t &pos, const void *buf, size_t count) override {
@@ -258,6 +261,15 @@
             pos += count;
             return static_cast<ssize_t>(count);
         }
+        if (writes_to_tear > 0) {
+            --writes_to_tear;
+            const uint64_t end = pos + count;
+            const ssize_t stored = Node::write(pos, buf, std::min(count, torn_length));
+            if (stored < 0)
+                return stored;
+            pos = end;
+            return static_cast<ssize_t>(count);
+        }
         if (short_writes)
             return Node::write(pos, buf, count / 2);
         return Node::write(pos, buf, count);
@@ -282,6 +294,11 @@
         return hex(Bytes(partition->data.begin() + kRecordOffset,
                          partition->data.begin() + kRecordOffset + static_cast<long long>(kRecordSize)));
     }
+    // The next `count` writes claim full success but store only their first `length` bytes.
+    void tear_writes(int count, size_t length) {
+        partition->writes_to_tear = count;
+        partition->torn_length = length;
+    }
     hs::fake::FakePlatform fake;
     std::shared_ptr<UnreliablePartition> partition;
 };
@@ -299,6 +316,35 @@
     EXPECT_EQ(fake.now_ms(), 400);
 }
 
+// The backlight result changes bytes 4, 7 and 15 of an erased record. The parameter is how many bytes of the
+// first write land; at every position used here at least byte 15 is still the old one.
+class TornRecordTest : public UnreliableRecordTest, public ::testing::WithParamInterface<size_t> {};
+
+TEST_P(TornRecordTest, TornWriteIsFoundOnReadBackAndRewritten) {
+    tear_writes(1, GetParam());
+    autobit_update();
+    EXPECT_EQ(record(), kBacklightPassed);
+    EXPECT_TRUE(fake.log_contains("autobit write done\n")); // the storage claimed success
+    EXPECT_EQ(fake.log_count("count_w="), 1u);
+    EXPECT_TRUE(fake.log_contains("count_w=4\n"));
+    EXPECT_EQ(fake.now_ms(), 400);
+}
+
+INSTANTIATE_TEST_SUITE_P(Positions, TornRecordTest,
+                         ::testing::Values(kVerdictByte + 1, kTestedMapStart, kReservedStart - 1),
+                         [](const ::testing::TestParamInfo<size_t> &info) {
+                             return "After" + std::to_string(info.param) + "Bytes";
+                         });
+
+TEST_F(UnreliableRecordTest, TornWriteMissingOnlyTheReservedBytesNeedsNoRewrite) {
+    // The reserved bytes keep their values, so the partition already holds the complete record.
+    tear_writes(1, kReservedStart);
+    autobit_update();
+    EXPECT_EQ(record(), kBacklightPassed);
+    EXPECT_EQ(fake.log_count("count_w="), 0u);
+    EXPECT_EQ(fake.now_ms(), 200);
+}
+
 TEST_F(UnreliableRecordTest, StorageThatNeverTakesTheRecordIsTriedFourTimes) {
     partition->writes_to_lose = 100;
     autobit_update();
@@ -309,11 +355,51 @@
     EXPECT_EQ(fake.now_ms(), 1000);
 }
 
+TEST_F(UnreliableRecordTest, RecordLeftHalfWrittenIsRepairedByTheNextStartsRun) {
+    // Only the fail map ever lands: the backlight reads as passed but never tested.
+    tear_writes(100, kTestedMapStart);
+    autobit_update();
+    EXPECT_EQ(record(), "FF FF FF FF 7F FF FF FD FF FF FF FF FF FF FF FF FF FF FF FF");
+    EXPECT_EQ(fake.log_count("count_w="), 4u);
+    EXPECT_EQ(fake.now_ms(), 1000);
+
+    // Next boot: the storage works again and the same test is run.
+    tear_writes(0, 0);
+    autobit_reset_process_state();
+    recv_bits = bits({1});
+    pass_bits = bits({1});
+    autobit_first_init();
+    const int64_t before = fake.now_ms();
+    autobit_update();
+    EXPECT_EQ(record(), kBacklightPassed);
+    EXPECT_EQ(fake.log_count("count_w="), 4u); // no further retries
+    EXPECT_EQ(fake.now_ms() - before, 200);
+}
+
 TEST_F(UnreliableRecordTest, ShortWritesAreNotReportedAsDone) {
     partition->short_writes = true;
     autobit_update();
     EXPECT_FALSE(fake.log_contains("autobit write done"));
     EXPECT_EQ(fake.log_count("count_w="), 4u);
+}
+
+TEST_F(UnreliableRecordTest, TornWriteLosingOneBitIsRewrittenAndKeepsEarlierResults) {
+    const Bytes reserved = {0x12, 0x34, 0x56, 0x78};
+    std::copy(reserved.begin(), reserved.end(),
+              partition->data.begin() + kRecordOffset + static_cast<long long>(kReservedStart));
+    autobit_update();
+    ASSERT_EQ(record(), "FF FF FF FF 7F FF FF FD FF FF FF FF FF FF FF FD 12 34 56 78");
+
+    // Next boot: test 6 fails, which changes a single bit of byte 15, and the tear loses just that byte.
+    autobit_reset_process_state();
+    recv_bits = bits({6});
+    pass_bits = 0;
+    tear_writes(1, kReservedStart - 1);
+    const int64_t before = fake.now_ms();
+    autobit_update();
+    EXPECT_EQ(record(), "FF FF FF FF 7F FF FF FD FF FF FF FF FF FF FF BD 12 34 56 78");
+    EXPECT_EQ(fake.log_count("count_w="), 1u);
+    EXPECT_EQ(fake.now_ms() - before, 400);
 }
 
 // A fresh handset whose old partition holds zeros (every test "passed") must never come out flagged with that
